The VAT declaration misreads a-pont when it holds anything but a single code 1, 2 or 3. A text such as "1,2" counts as no code, so exclusive choices made together go unreported, and "4" passes as a valid choice. Please report two or more of the codes 1, 2 and 3 given together, separated by a comma, semicolon, slash or whitespace, and apply the existing rules to each of them. Also report unrecognised content; where nothing valid is chosen at all, the existing missing-choice message is enough. Single codes, 0 and an empty a-pont must behave as today.

The a-pont element stands for a group of three exclusive boxes and is meant to hold the code 1, 2 or 3. CheckDeclarations reads it with one toInt call and stores the result in the integer A of TÁFATények. Text that is not a number becomes 0, which means no code, and any number is stored as it is. The rules then compare A with 1, 2 or 3, or add it to the counts B and V.

That reading loses information in two ways. Text that toInt rejects becomes indistinguishable from an empty a-pont, and a number outside 1 to 3 becomes a choice that no rule knows. The first rule asks only whether A + B + V is 0, so any positive number satisfies it. The root cause is that one integer has to serve both as the code and as a sign that something was chosen.

Take "1,2" in a-pont together with b-pont-1. At present toInt fails, A is 0 and B is 1. The first rule sees a sum of 1 and passes, the exclusion rule matches neither of its branches, and the company-form rule does not apply because A is not 3. The contradiction between codes 1 and 2 is not mentioned, and neither is the conflict between those codes and the ticked b box.

A bare "4" shows the other half of the problem. A becomes 4, the sum is 4, and the first rule accepts the declaration as if a valid exclusion had been chosen, while the exclusion rule has no branch for 4. A negative number is odder still: "-1" with b-pont-1 ticked gives a sum of 0, so the text about a missing choice appears although a choice has been made.

I want the record to treat a-pont as it treats the other groups, with one flag per code and a count. The flags a1, a2 and a3 say which codes stand in the text, and A becomes the number of them that are set. The first rule then needs no change in its expression, because it only ever needed to know whether anything was chosen. A fourth flag, aIsmeretlen, records that some part of the text could not be read as a code.

I could keep the integer and add a special value for several codes, but then the exclusion rule would have to guess which code is meant, or stay silent until the user has corrected a-pont. With flags, each code bars what it bars alone, and rules keep depending on the record only. A combination that contains code 3 is likewise still tested against the company form.

For the exclusion rule this means that T.a2 || T.a3 replaces the comparison with 2 and 3, and T.a1 replaces the comparison with 1. The sums behind those conditions stay exactly as they are, including the separate e1 and e7 terms for code 1. For a single code, precisely one flag is set, so the result is the same as today. With codes 1 and 2 together and only e-pont-8 ticked, the branch for code 2 finds E equal to 1, so the stricter code decides.

To read the text, I split it at whitespace, commas, semicolons and slashes, and pass each part to the same toInt conversion that is used now. That keeps spellings such as "01" or a code with surrounding spaces working as they do today, since neither contains a separator inside the number. I do not split "12" into two codes, because it is a number in its own right and guessing would be worse than reporting it. A repeated code such as "1 1" sets the same flag twice and counts once.

Zero deserves care. The record's own comment says that 0 stands for no code, and "0" beside a ticked b box raises nothing from the rules on A today. I keep that meaning, so a 0 sets no flag at all. Text made only of separators or spaces also yields no part to convert, and therefore counts as no code, as it does now.

The new rule for unrecognised content fires only when A + B + V is above 0. When that sum is 0, the first rule already reports that a choice is missing, which is true and sends the user to the same place. So "x" alone keeps exactly the text it gives today, and "x" with b-pont-1 ticked, which the rules on A let through at present, gets the new text. The two conditions exclude each other, so the same cause never produces both texts.

Under the new reading, "1,2" with b-pont-1 gives a1 and a2 true, A equal to 2 and aIsmeretlen false. The rule on several codes fires, and so does the exclusion rule, because B is 1. A bare "4" gives A equal to 0 and aIsmeretlen true, so the missing-choice text appears. The "-1" example now has a sum of 1 from B alone and gets the text about an unrecognised value instead of the misleading one.

Both new rules go directly after the first one in the table, because they concern the same element and the table's order is the order in the hint. Their texts sit beside the record in this file's unnamed namespace, since nothing else needs them by name. The wording follows the pair rules for other groups: one sentence for the problem, and one in brackets that names the codes.

One point still has to be checked. If some control writes a wording for "nothing chosen" into a-pont instead of leaving it empty or writing 0, that wording would now be reported once a b or c box is ticked. The declared contract of a-pont is the code 1, 2 or 3, so this is probably not the case. The company form is supplied separately through SetCégforma, and that path is not affected.

Tests should pin down that each single code gives the same result as before, with and without other boxes. Beyond that they should cover "1,2" alone and with b-pont-1, "1;3" with a company form that code 3 does not allow, "4" alone and with b-pont-1, "x" in the same two settings, and "1,x", where code 1 still applies its own rule and the unrecognised part is reported as well. "0" beside b-pont-1 should go on raising neither of the new texts.

@@ -6,6 +6,10 @@
  * another. A change of company form invalidates the state, because some rules depend on it. The
  * children must exist before the first query, as the boxes are read through their pointers without
  * a null check.
+ *
+ * The text of a-pont is taken apart into its codes on the way into the record. The three exclusive
+ * codes therefore reach the rules as flags, like the ticked boxes, and a text that holds several of
+ * them, or something that is no code, can be reported.
  */
 #include "courtform/model/Uvk4XMLVatDeclaration.h"
 
@@ -22,12 +26,27 @@
 constexpr TFirmTypeID CCégforma16 = 15;
 constexpr TFirmTypeID CCégforma17 = 16;
 
-// What the rules look at: the code of "a-pont", the counts of ticked boxes by
-// group, each box, and the company form.
+// The texts of the two rules on the content of a-pont itself. They stand here because only the
+// table below uses them.
+constexpr char16_t SÁFAKizárásTöbbKód[] =
+    u"\"Az áfaalanyiság kizárása\" rovatban csak az egyik nyilatkozat jelölhető. \r\n"
+    u"(Az 1-es, 2-es és 3-as kód közül egyszerre csak egy adható meg.)";
+constexpr char16_t SÁFAKizárásIsmeretlenKód[] =
+    u"\"Az áfaalanyiság kizárása\" rovat olyan értéket tartalmaz, amely nem értelmezhető kódként. \r\n"
+    u"(A rovatban kizárólag az 1-es, a 2-es vagy a 3-as kód adható meg.)";
+
+// What the rules look at: the codes found in "a-pont", the counts of ticked
+// boxes by group, each box, and the company form.
 struct TÁFATények
 {
-    // 0 stands for no code; the rules test for 1, 2 and 3.
+    // The number of different codes found in a-pont: 0 stands for no code, and more than 1 for
+    // exclusive codes given together.
     int A = 0;
+    // Which of the codes 1, 2 and 3 were found. Usually at most one of them is set.
+    bool a1, a2, a3;
+    // Some part of a-pont is neither one of the codes nor 0. It can be set beside a valid code, as
+    // with "1,x".
+    bool aIsmeretlen;
     // Each count covers one group of boxes. The m boxes have no count, so rules that forbid whole
     // groups do not see them.
     int B = 0, V = 0, E = 0, F = 0, G = 0, I = 0, J = 0, K = 0;
@@ -50,19 +69,28 @@
     const char16_t *Üzenet;
 };
 
-// The tax authority's rules, in the order their messages stand in the hint.
+// The tax authority's rules, in the order their messages stand in the hint. The second and the
+// third row check the content of a-pont itself.
 const TÁFASzabály CÁFASzabályok[] = {
     {[](const TÁFATények &T) { return T.A + T.B + T.V == 0; }, SÁFANincsJelölés},
+    {[](const TÁFATények &T) { return T.A > 1; }, SÁFAKizárásTöbbKód},
+    {[](const TÁFATények &T) {
+         // Without any valid choice the first rule is broken already, and its message leads to the
+         // same place. So "x" alone raises only that one, and "x" with box 1 only this one.
+         return T.aIsmeretlen && T.A + T.B + T.V > 0;
+     },
+     SÁFAKizárásIsmeretlenKód},
     {[](const TÁFATények &T) {
          // Codes 2 and 3 bar all boxes of the listed groups, while code 1 leaves e-pont-8 and
          // e-pont-9 open and so tests e1 and e7 singly instead of the count E. With only e8 ticked
          // besides, code 2 finds E = 1 and breaks the rule, whereas code 1 finds a sum of 0 and
          // passes.
-         return ((T.A == 2 || T.A == 3) && T.B + T.V + T.E + T.F + T.G + T.J + T.K > 0)
-                || (T.A == 1 && T.B + T.V + T.F + T.G + T.J + T.K + int(T.e1) + int(T.e7) > 0);
+         // Codes given together each bar what they bar alone, so the stricter one decides.
+         return ((T.a2 || T.a3) && T.B + T.V + T.E + T.F + T.G + T.J + T.K > 0)
+                || (T.a1 && T.B + T.V + T.F + T.G + T.J + T.K + int(T.e1) + int(T.e7) > 0);
      },
      SÁFAKizárásMellettTiltott},
-    {[](const TÁFATények &T) { return T.A == 3 && T.Cégforma != CCégforma12 && T.Cégforma != CCégforma17; },
+    {[](const TÁFATények &T) { return T.a3 && T.Cégforma != CCégforma12 && T.Cégforma != CCégforma17; },
      SÁFA3asKódCégforma},
     {[](const TÁFATények &T) { return (T.bH || T.bM || T.bR || T.bN || T.bS || T.bT || T.bV || T.bP) && !T.b1; },
      SÁFAÁltalánosSzabályokIs},
@@ -103,6 +131,55 @@
 bool Ticked(IvkXMLHandlerComponent *Handler)
 {
     return Handler->Changed();
+}
+
+// The characters that may stand between two codes in a-pont.
+bool IsCodeSeparator(QChar C)
+{
+    return C.isSpace() || C == u',' || C == u';' || C == u'/';
+}
+
+// Sets the flag that belongs to one part of the text of a-pont.
+void TickExclusionCode(const QString &Part, TÁFATények &T)
+{
+    bool ok = false;
+    const int code = Part.toInt(&ok);
+    if (!ok) {
+        T.aIsmeretlen = true;
+        return;
+    }
+    switch (code) {
+    case 0:
+        // Stands for no code, so it is neither a choice nor an error.
+        break;
+    case 1:
+        T.a1 = true;
+        break;
+    case 2:
+        T.a2 = true;
+        break;
+    case 3:
+        T.a3 = true;
+        break;
+    default:
+        T.aIsmeretlen = true;
+        break;
+    }
+}
+
+// Splits the text of a-pont at the separators and weighs each part by itself. "1, 2" sets a1 and
+// a2, while "12" is a single part and no code. A text of separators alone sets nothing.
+void TickExclusionCodes(const QString &Text, TÁFATények &T)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last part as a separator would.
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IsCodeSeparator(Text.at(i)))
+            continue;
+        if (i > start)
+            TickExclusionCode(Text.mid(start, i - start), T);
+        start = i + 1;
+    }
 }
 
 int CountTicked(std::initializer_list<bool> Boxes)
@@ -185,13 +262,11 @@
 void TÁFANyilatkozat::CheckDeclarations()
 {
     TÁFATények t{};
-    if (Ticked(a_pont)) {
-        bool ok = false;
-        const int code = TextOf(a_pont).toInt(&ok);
-        // Text that is not a number counts as no code. With "x" in a-pont and no box of b or c
-        // ticked, A + B + V is 0 and the first rule reports a missing choice.
-        t.A = ok ? code : 0;
-    }
+    // Content that is no code does not add to A. With "x" or "4" in a-pont and no box of b or c
+    // ticked, A + B + V is 0 and the first rule reports a missing choice.
+    if (Ticked(a_pont))
+        TickExclusionCodes(TextOf(a_pont), t);
+    t.A = CountTicked({t.a1, t.a2, t.a3});
     t.b1 = Ticked(b_pont_1), t.bG = Ticked(b_pont_G), t.bH = Ticked(b_pont_H), t.bI = Ticked(b_pont_I);
     t.bJ = Ticked(b_pont_J), t.bK = Ticked(b_pont_K), t.bL = Ticked(b_pont_L), t.bM = Ticked(b_pont_M);
     t.bR = Ticked(b_pont_R), t.bN = Ticked(b_pont_N), t.bS = Ticked(b_pont_S), t.bT = Ticked(b_pont_T);
